The hint tests cannot reach a rate of tier 2. Both tiers write their rates in identical lines, and the helper that builds the test file changes the first match, which is always tier 1's. A mistake that affects the hints of tier 2's rates would therefore go unnoticed.

Let a test choose the section in which a line is changed. Then check tier 2's rates as tier 1's are checked: the edges of their ranges, the hint's line and wording, the "已核对" remark that silences it, and the marks and note in the table's tier 2 row. Existing checks stay as strict as they are.

`usualFile` takes a `from` and a `to` and replaces what `file.find(from)` returns, which is the first occurrence in the text. That works for a line that occurs once. The rates are different: `kCorrectFile` writes the same eight rate lines under [一档费率] and again under [二档费率]. A call with "养老.个人=0.08" therefore always changes tier 1, and no choice of a plain rate line gets past it.

The range test shows the effect. Its last row is 失业.个人, with 0 and 0.01 inside the range, 0.011 outside it, and line 15 as the place of the hint. Today `usualFile("失业.个人=0.005", "失业.个人=0.011")` changes line 15, and the test expects one hint there. Line 30 holds the same text for tier 2 and is never touched. If the analysis lost the range for that lookup, or reported the wrong line for it, this test would still pass.

I could pass a longer `from` that starts at the section line and runs down to the rate. That already works without touching the helper, but every case would have to repeat the lines between the two, and the table's `line` and `key` fields could no longer serve both tiers. A count of occurrences would be shorter, but a bare 2 at the call says little. A third parameter that names the section reads best, because the call then shows the same words as the hint. Its default is the empty string, and `file.find("")` is 0, so calls with two arguments search from the start as they do now.

With "[二档费率]" as the section, the search starts at line 22, and the same 0.011 lands on line 30. If a section name is misspelt, the inner `find` gives `npos`, the outer search then finds nothing, and the existing `EXPECT_NE` fails. I add the section to its message so that the failure names both parts. What happens after that failure is unchanged: `replace` still gets `npos` and throws.

For the range test I keep the table as it is and move the loop's body into a lambda that takes the section and the expected line. Every case runs once as before. A case whose key contains a point is a rate, so it runs again in tier 2, 15 lines further down, which is the distance from line 7 to line 22. The bases do not run twice, because a base of tier 2 is also compared with tier 1's and a second hint could blur the count. The `ASSERT_EQ` now leaves the lambda instead of the whole test, so the cases after a failure still run, and the test fails all the same.

The inside figures of tier 2 should stay quiet even though they differ from tier 1's rate. The existing cases already change tier 1 alone within its range and expect no hint, so a difference between the tiers' rates is not remarked on in either direction. That the ranges are the same for both tiers is my inference from the hint's description, which speaks of the national rules and not of a tier.

The table of relations and remarks gets two rows. The first writes 0.8 for tier 2's 养老.个人 and expects the whole sentence on line 24, starting with [二档费率] and suggesting 0.08. That pins the section label, which a check of the line alone would miss. The second adds "; 已核对" to the same figure and expects no hint, so the remark is checked on a rate of tier 2 as well.

Last, the cells. A personal pension rate of tier 2 feeds the amount in column 2, the personal subtotal in column 21 and the total in column 22, all in row 3. I compare the mark of every cell, so a hint that strays into tier 1's row 2 fails, as does a problem mark anywhere. The note at (3,2) must carry the hint directly after its heading, which I check by comparing the hint's position with the first line break.

@@ -14,8 +14,10 @@
 namespace {
 
 // The correct file with usual figures in tier 2 too: [二档基数] on line 16,
-// its 养老基数 on 17.
-std::string usualFile(const std::string& from = "", const std::string& to = "") {
+// its 养老基数 on 17, [二档费率] on 22. The first `from` becomes `to`; with a
+// `section`, the first one after that section's line, for the rates, which
+// both tiers write alike.
+std::string usualFile(const std::string& from = "", const std::string& to = "", const std::string& section = "") {
     std::string file = kCorrectFile;
     for (const char* key : {"养老基数=1\n", "医保基数=2\n", "生育基数=1\n", "工伤基数=1\n", "失业基数=1\n"}) {
         const std::size_t at = file.find(key);
@@ -23,8 +25,8 @@
         file.replace(at, std::strlen(key), name + "11761.50\n");
     }
     if (!from.empty()) {
-        const std::size_t at = file.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        const std::size_t at = file.find(from, file.find(section));
+        EXPECT_NE(at, std::string::npos) << section << from;
         file.replace(at, from.size(), to);
     }
     return utf8ToGbk(file);
@@ -65,16 +67,22 @@
         {"失业.个人=0.005", "失业.个人=", {"0", "0.01"}, {nullptr, "0.011"}, 15},
     };
     EXPECT_EQ(hintsOf(usualFile()), std::vector<Said>{}) << "the usual file";
-    for (const Case& c : cases) {
+    const auto holdsItsEdges = [](const Case& c, const char* section, int line) {
         for (const char* figure : c.inside)
-            EXPECT_EQ(hintsOf(usualFile(c.line, c.key + std::string(figure))), std::vector<Said>{}) << c.key << figure;
+            EXPECT_EQ(hintsOf(usualFile(c.line, c.key + std::string(figure), section)), std::vector<Said>{})
+                << section << c.key << figure;
         for (const char* figure : c.outside) {
             if (!figure) continue;
-            const std::vector<Said> hints = hintsOf(usualFile(c.line, c.key + std::string(figure)));
-            ASSERT_EQ(hints.size(), 1u) << c.key << figure;
-            EXPECT_EQ(hints[0].line, c.at) << c.key << figure;
+            const std::vector<Said> hints = hintsOf(usualFile(c.line, c.key + std::string(figure), section));
+            ASSERT_EQ(hints.size(), 1u) << section << c.key << figure;
+            EXPECT_EQ(hints[0].line, line) << section << c.key << figure;
             EXPECT_NE(hints[0].text.find("不在通常的范围里"), std::string::npos) << hints[0];
         }
+    };
+    for (const Case& c : cases) {
+        holdsItsEdges(c, "", c.at);
+        // A rate, whose key has a point, has the same range in tier 2, 15 lines on.
+        if (std::strchr(c.key, '.')) holdsItsEdges(c, "[二档费率]", c.at + 15);
     }
 }
 
@@ -143,6 +151,12 @@
         {"a checked figure", usualFile("养老.个人=0.08", "养老.个人=0.8 ; 已核对"), {}},
         {"a checked figure, the remark in brackets", usualFile("养老.单位=0.16", "养老.单位=0.61（已核对）"), {}},
         {"a checked base below tier 1's", usualFile("养老基数=11761.50", "养老基数=5000 # 已核对"), {}},
+        {"a rate of tier 2",
+         usualFile("养老.个人=0.08", "养老.个人=0.8", "[二档费率]"),
+         {{false, 24,
+           "[二档费率] 养老.个人 的值 \"0.8\" 不在通常的范围里（通常是 0.08）：像是想写 0.08。如果没错，请在这一行的末尾"
+           "写上 \"; 已核对\"。"}}},
+        {"a checked rate of tier 2", usualFile("养老.个人=0.08", "养老.个人=0.8 ; 已核对", "[二档费率]"), {}},
         {"a problem, not a hint", usualFile("养老.个人=0.08", "养老.个人=0.8%"), {}},
         {"a missing figure", usualFile("养老.个人=0.08\n", ""), {}},
     };
@@ -173,6 +187,18 @@
               "[一档费率] 养老.个人 的值 \"0.8\" 不在通常的范围里（通常是 0.08）：像是想写 0.08。如果没错，请在这一行的"
               "末尾写上 \"; 已核对\"。")
         << "the hint is the note's first line after its heading";
+
+    // The same rate of tier 2 marks its own row's cells, and those alone.
+    const ConfigReport report2 =
+        analyseConfig(scanProfileBytes(usualFile("养老.个人=0.08", "养老.个人=0.8", "[二档费率]")));
+    const ContributionTable table2 = buildContributionTable(ContributionConfig(), report2);
+    for (int row = 0; row < kTableRows; ++row)
+        for (int column = 0; column < kTableColumns; ++column) {
+            const bool fed = row == 3 && (column == 2 || column == 21 || column == 22);
+            EXPECT_EQ(table2.marks[row][column], fed ? CellMark::hint : CellMark::none) << row << "," << column;
+        }
+    const std::string note2 = gbkToUtf8(table2.notes[3][2]);
+    EXPECT_EQ(note2.find("[二档费率] 养老.个人 的值 \"0.8\" 不在通常的范围里"), note2.find('\n') + 1) << note2;
 }
 
 }  // namespace
